The window that copies one user's authorisations to a range of users says nothing about what it did. A copy that runs to its end shows no count of users or permissions. When a locked record stops the work halfway, the warning names neither the user it stopped at nor how many were already done. The person cannot tell which targets already have their copies. Show the result in the window itself: users processed out of those found, permissions inserted and, after a lock, the user where it stopped. Keep the existing messages, and empty the result on "Limpar" and when a new copy starts.

The loop in copy() calls access::copyAuthorisations() once per target and discards what it returns. That function returns the number of rows inserted for the target, so the figure the person needs already exists. When the loop runs to its end, the lambda simply finishes and no text appears. When DbError::RecordLocked arrives, the message says that a record is blocked by another user, but it does not say which target was being written.

The lock case matters most. The comment in the catch says that the targets before the locked one keep their copies and the later ones are not touched. The person therefore has a range that is partly done and no way to see where the boundary lies. With chkSubstituir unchecked there is a second blind spot: a merge in which every target already has every function inserts nothing, and today it looks the same as one that inserted hundreds of rows.

I considered a message box at the end of a successful copy, and adding the target to the text of the lock warning. The first adds a click to every copy, and the second changes a text that should stay as it is. The hint line is another candidate, but ChildWindow rewrites it as the focus moves, so a result there would probably be lost at once. A label of its own below the check box keeps the result until the next copy or until the form is cleared.

The label needs no new member in the class. It gets an object name like the other labels, and a small showResult() helper finds it by that name and sets its text. The name stands once as a constant, so the constructor and the helper cannot drift apart. The text can contain a user code, so the label is plain text and a code with markup characters shows as typed. The sentence for an interrupted copy is long, so the label wraps and reserves the height of two lines from the start. The window therefore has room for it when it is first laid out.

Take three targets U01, U02 and U03 that receive 4, 0 and 7 rows. Under the present lines the copy ends without any text. Under the new ones the label reads "3 de 3 matrícula(s) processada(s), 11 permissão(ões) incluída(s)." If U02 is locked instead, the present lines show only the warning. The new lines show the same warning, and the label reads "1 de 3 matrícula(s) processada(s), 4 permissão(ões) incluída(s). Cópia interrompida na matrícula U02."

Both counters change only after copyAuthorisations() has returned, so the locked target is not counted. A replace that fails leaves that target's rows as they were, because each target has its own transaction, so leaving it out is correct. I write the result before the warning opens, so the label already holds it while the person reads the message. The code is inserted into its own piece of text, after the numbers are formatted, so a percent sign in a code cannot disturb them. It is also trimmed, because the keys are padded to fifteen characters.

The result has to belong to the latest attempt. I empty the label as the first step of copy(), before validateRange(), so a refused range does not leave an earlier result under different ends. When no target is found, the label stays empty and the existing message explains the outcome. A database error other than a lock is still thrown on unchanged and also leaves the label empty. clearWindow() empties the label too, since it puts the form back as it opened, and the comments that describe the outcome and the cleared form must mention the result.

A test should pin down the full copy with its summed rows, a merge that inserts 0 permissions, and a lock on the second target with the unchanged warning and the label naming that target. It should also check that the label is empty after a refused range, after an empty list of targets and after cmdLimpar is clicked.

@@ -3,8 +3,9 @@
  * constructor builds the form and ties the buttons to copy() and clearWindow(). copy() has
  * validateRange() normalise both ends in the fields themselves, then reads them back, asks the
  * access layer for the target users and copies to them one by one inside guarded(). The outcome
- * shows in the buttons, which are off while the work runs, and in a message when there is no
- * target or a record is locked.
+ * shows in the buttons, which are off while the work runs, in a message when there is no
+ * target or a record is locked, and in a result line that counts the users processed and the
+ * permissions inserted.
  */
 #include "admin/frmTabKQPerCop.h"
 
@@ -33,6 +34,15 @@
 // Fifteen characters, the full length of the range fields, so that the default end sorts after
 // codes in digits and capitals.
 const QString AllZ = QStringLiteral("ZZZZZZZZZZZZZZZ");
+
+// The object name of the label that tells how far the last copy went.
+constexpr char ResultLabel[] = "lblResultado";
+
+// Writes the result line of the window; an empty text clears it.
+void showResult(const QWidget *window, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromUtf8(ResultLabel))->setText(text);
+}
 }
 
 // Static because the constructor passes its result to the base class, before this object exists.
@@ -87,6 +97,13 @@
     chkSubstituir = new QCheckBox(QStringLiteral("Substitui as permissões na(s) Matrícula(s) destino"), this);
     chkSubstituir->setObjectName(QStringLiteral("chkSubstituir"));
     fields->addWidget(chkSubstituir, 4, 0, 1, 3);
+    // Plain text, because the result can name a user code. The height of two lines is reserved
+    // from the start, since the result of an interrupted copy may wrap.
+    QLabel *result = label(QString(), ResultLabel);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+    fields->addWidget(result, 5, 0, 1, 3);
     setHint(txtMatriculaInicial, QStringLiteral("Informe a Sigla do Usuário inicial. F2 - Consulta Matrículas"));
     setHint(txtMatriculaFinal, QStringLiteral("Informe a Sigla do Usuário final. F2 - Consulta Matrículas"));
     // With the start left empty, the form opens on its widest range. clearWindow() sets the same
@@ -163,6 +180,8 @@
 
 void frmTabKQPerCop::copy()
 {
+    // The result of an earlier copy goes first, so that it never stands under a refused range.
+    showResult(this, QString());
     // Clear and End go off before the check and come back at once if the range is refused. The
     // copy button is switched off only after the check, so the refusal has nothing to restore for
     // it.
@@ -192,16 +211,27 @@
                 platform::Prompter::Icon::Warning);
             return;
         }
+        int done = 0;
+        int inserted = 0;
+        const auto counts = [&] {
+            return QStringLiteral("%1 de %2 matrícula(s) processada(s), %3 permissão(ões) incluída(s).")
+                .arg(done)
+                .arg(targets.size())
+                .arg(inserted);
+        };
         for (const QString &target : targets) {
             try {
-                access::copyAuthorisations(s.CurrentCompany, txtCodigo->text(), target, chkSubstituir->isChecked(), date,
-                                           s.CurrentUser);
+                inserted += access::copyAuthorisations(s.CurrentCompany, txtCodigo->text(), target,
+                                                       chkSubstituir->isChecked(), date, s.CurrentUser);
+                ++done;
             } catch (const DbError &e) {
                 // Only a locked record is handled here, and it ends the loop. Any other database
                 // error is thrown on unchanged to guarded().
                 if (e.number() != DbError::RecordLocked)
                     throw;
                 // The targets before this one keep their copies; the later ones are not touched.
+                // The result line says where that boundary lies.
+                showResult(this, counts() + QStringLiteral(" Cópia interrompida na matrícula %1.").arg(target.trimmed()));
                 setBusy(false);
                 platform::prompter().message(
                     QStringLiteral("Impossível gravar dados, Registro está bloqueado por outro usuário"),
@@ -209,6 +239,7 @@
                 return;
             }
         }
+        showResult(this, counts());
     });
     // Needed for a copy that ran to its end and for an error that guarded() caught; the two
     // message paths have already done it.
@@ -221,10 +252,11 @@
     cmdFim->setFocus();
 }
 
-// Puts the form back as it opened: empty start, default end, box unchecked, cursor on the start.
-// The source user stays, so another range can be copied from the same user.
+// Puts the form back as it opened: empty start, default end, box unchecked, no result, cursor on
+// the start. The source user stays, so another range can be copied from the same user.
 void frmTabKQPerCop::clearWindow()
 {
+    showResult(this, QString());
     cmdIncluir->setEnabled(false);
     txtMatriculaInicial->clear();
     txtMatriculaFinal->setText(AllZ);
